When an equaliser band is switched off while audio plays, its filter keeps the state it had at that moment. When the band is switched on again, the filter carries on from that old state, so a remnant of earlier audio sounds in the new signal, even over silence. The same happens to a band that comes back after its filter was unknown, or after a shorter band table left it out. A band that sat out while audio was processed should come back with a cleared state. Bands that keep running should sound as they do today.

`process_equaliser_rt` collects the sections whose band is enabled and has a filter other than `none`, and runs only those. A section that is not collected is simply passed over, so its `left` and `right` states stay exactly as the last block it ran in left them. That is harmless while the band is out. Once the band is collected again, though, `run_section_rt` or `run_sections_rt` loads those old states and continues the recursion, as if the audio in between had never been played.

Consider a single band whose left state is z1 = 0.25 and z2 = -0.125 when it is switched off. Some blocks later it is switched on again while the input is silent. `BiquadState::step_rt` computes its output as b0 * x + z1, so with the present lines the first output sample is 0.25, and the filter then rings on from there. That is an audible click made of audio that may be minutes old. With the new lines the first block that has samples while the band is out sets both values to 0, so after the return the first output is 0, and so is every following one for as long as the input is silent.

The length of the table causes the same fault in a less obvious way. The present loop stops at `band_count_`, so if a table of three bands shrinks to two, `sections[2]` is not even looked at, and it still holds its old state when a third band returns. Clearing only the disabled bands below `band_count_` would miss this case. The loop therefore goes over all `max_bands` sections and treats an index at or past `band_count_` as a band that is out. The check `b < band_count_` comes first, so a leftover entry in `bands_` cannot bring a dropped band back into the sound.

I could clear the state at the moment a band is switched on, but that needs a record of which bands ran in the previous block, and `Equaliser` has no member for that. Keeping the idle sections running and discarding their output would give them a current state, but it would spend a full recursion on each silent band. Writing zeros to the sections that are out needs no memory of earlier blocks. It costs four floats per idle section and block, with no allocation, so it suits the rendering thread.

An empty block needs some care. No audio passes in it, so a band that is out only for such a block has missed nothing and should keep its state. I therefore return from `process_equaliser_rt` at once when `left` is empty. This makes the `n == 0` check in `run_sections_rt` redundant, because that function is reached only through this path. I move the check up instead of keeping it twice, and the comment on `run_sections_rt` now says that it needs at least one sample. By the same reasoning, a band switched off and on again between two blocks continues without a break, as it does today.

Sections that do run are still collected in table order and paired as before, so the output of a band that stays on does not change. The coefficients are left alone as well, because `rest_section_rt` touches only the two channel states. The step in the sound that comes from switching a band in or out at a block boundary is a separate matter, and I do not try to smooth it here.

A test should run a loud signal through an insert with one band, disable the band through `set`, process a block, enable it again and feed silence: every output sample should be 0. The same sequence with a table that shrinks and grows back, and with a filter that becomes `none` and then returns, covers the other two ways out. A further check should switch a band off and on with no block in between, or with only an empty one, and compare the result with an insert that was never touched.

@@ -1,5 +1,6 @@
 // The equaliser kind ("eq"): up to eight second-order sections from the band table, run one after
-// the other over the block.
+// the other over the block. A section whose band is left out of a block has its state cleared, so
+// that the band comes back without a remnant of what it heard before.
 #include "effects/kind_helpers.hpp"
 
 namespace native_engine::effects {
@@ -21,10 +22,10 @@
 
 // Two sections in series, the second one sample behind the first, so that their recursions
 // overlap; each still sees its samples in order, so the result is that of one after the other.
+// Needs at least one sample.
 template <class Section>
 void run_sections_rt(Section& first, Section& second, std::span<float> left, std::span<float> right) noexcept {
   const std::size_t n = left.size();
-  if (n == 0) return;
   const dsp::BiquadCoefficients c1 = first.c, c2 = second.c;
   dsp::BiquadState l1 = first.left, r1 = first.right, l2 = second.left, r2 = second.right;
   float l = l1.step_rt(c1, left[0]), r = r1.step_rt(c1, right[0]);
@@ -40,6 +41,18 @@
   first.left = l1, first.right = r1, second.left = l2, second.right = r2;
 }
 
+// Whether a band of the table takes part in the sound: switched on, and with a known filter.
+bool band_runs(const EqBand& band) noexcept {
+  return band.enabled && band.filter != dsp::FilterKind::none;
+}
+
+// Both channels' states as built; the coefficients stay.
+template <class Section>
+void rest_section_rt(Section& s) noexcept {
+  s.left = dsp::BiquadState{};
+  s.right = dsp::BiquadState{};
+}
+
 }  // namespace
 
 void Insert::retune_equaliser(Equaliser& eq) noexcept {
@@ -51,10 +64,19 @@
 }
 
 void Insert::process_equaliser_rt(Equaliser& eq, std::span<float> left, std::span<float> right) noexcept {
+  // In an empty block no audio passes, so a band left out of it has missed nothing.
+  if (left.empty()) return;
   std::array<Section*, max_bands> running{};
   std::size_t count = 0;
-  for (std::size_t b = 0; b < band_count_; ++b)
-    if (bands_[b].enabled && bands_[b].filter != dsp::FilterKind::none) running[count++] = &eq.sections[b];
+  // Every section, also those past the table's end: a band that a shorter table dropped may come
+  // back with a longer one.
+  for (std::size_t b = 0; b < max_bands; ++b) {
+    Section& section = eq.sections[b];
+    if (b < band_count_ && band_runs(bands_[b]))
+      running[count++] = &section;
+    else
+      rest_section_rt(section);
+  }
   std::size_t b = 0;
   for (; b + 1 < count; b += 2) run_sections_rt(*running[b], *running[b + 1], left, right);
   if (b < count) run_section_rt(*running[b], left, right);
